The handshake code copies every 1536-byte block more often than it needs to. A peer block that arrives whole in one read is first collected in a buffer, then duplicated to build the echo, then copied again into the output, and checking the peer's echo makes temporary copies too. The position of the time fields and random bytes is also spelled out by hand in several functions. Blocks that are whole in the input should be handled without being collected first, and the block layout should be written down once. Bytes sent, bytes consumed and reported results must stay the same.

The handshake deals in two kinds of input: a single version byte and blocks of 1536 bytes. At present feed() treats every block as if it came in fragments. It works out how many bytes are still wanted, appends that many to m_pending, and calls a handler once m_pending holds a full block. That is right for a split block, but it is wasted work when the whole block already lies in the caller's buffer.

The copying goes on in onPeerBlock(). It assigns m_pending to a local echo, and the non-const data() call detaches it, which duplicates all 1536 bytes so that four of them can be overwritten. Then the echo is appended to out, which is normally a further copy. A peer block that arrives whole is therefore copied three times, although only the last copy is what the caller asked for.

onEcho() has a similar habit. It compares m_pending with m_localBlock through left(4) and mid(kRandomOffset) on both sides, so it creates four temporary byte arrays, two of them 1528 bytes long, just to obtain one bool. None of this is incorrect, but it happens on each connection and serves no purpose.

The second awkwardness is that the block layout is scattered. makeLocalBlock() shifts the time into bytes 0 to 3 and zeroes bytes 4 to 7, onPeerBlock() shifts the read time into bytes 4 to 7, and onEcho() has its own literal 4. If the copying is to go, these are the very lines that have to be rewritten, so it makes sense to state the layout once while doing it.

For the input side I want feed() to distinguish two cases. If m_pending is empty and at least kBlockBytes of input remain, m_pending can refer to the caller's bytes through QByteArray::fromRawData, and nothing is copied. Otherwise the present collecting path stays, with the same want and take arithmetic. The handlers keep reading m_pending in both cases, so their signatures stay as they are and the class declaration is not affected.

The alternative would be to pass a block pointer to onPeerBlock() and onEcho(). That is slightly more explicit, but both are declared members, so it would mean changing the class declaration for an internal detail. Processing the echo byte by byte without storing it is another option, but it needs a position that the object does not keep separately today. The raw reference gives most of the benefit with the least disturbance.

A raw reference is only safe while the caller's buffer is alive, so its lifetime needs care. The handler runs in the same loop pass, and m_pending.clear() follows it directly, so the reference is gone before feed() can return. The early break for an incomplete block is reached only on the collecting path, where m_pending owns its memory. I want a comment at both ends of that lifetime, because a later change that returns between the two would leave m_pending dangling.

The handlers must also not let the reference escape. Appending a QByteArray to an empty one can share its data in some cases, and I do not want to depend on how Qt treats raw data there. So the echo is written to out from a pointer and a length, which always copies. With that, out never shares memory with the input, and the caller may reuse its read buffer straight away.

For the output side, a file-local helper can append a block from its three parts: a time, the second 4-byte field, and a pointer to the random bytes. makeLocalBlock() calls it with nowMs() and zero, and onPeerBlock() calls it with m_peerEpochMs and nowMs(). The peer's time is decoded with wire::readU32 and encoded again with wire::appendU32, both big-endian, so the four bytes come out exactly as they came in. The clock is still read once for each local block and once for each echo.

The version byte followed by the local block is also written in two places, in start() for the client and in onVersion() for the server. Only start() reserves space for it. One small helper can serve both and reserve in both. The block still has to stay in m_localBlock as well, since onEcho() compares against it and localBlock() hands it out, so that copy is a necessary one. The random words can likewise stay in a local array first, which keeps them properly aligned for fillRange.

Take a server that is given a version byte of 3 and a client block in one call of 1537 bytes. Under the present lines the version byte is consumed, want is 1536, take is 1536, and the block goes into m_pending, then into echo, then into out. Under the new lines m_pending is empty and exactly 1536 bytes remain, so the block is referenced in place and copied once, into out. Both ways feed() returns 1537 and appends 1 + 1536 + 1536 = 3073 bytes.

Now take a block of which 1000 bytes are already pending when 600 more arrive. At present want is 536, so 536 bytes complete the block and the remaining 64 start the next one. The new lines do the same, because a non-empty m_pending always takes the collecting path, and the 64 left over are too few for the direct one. The one difference is that room for the full block is reserved when its first piece is stored, so small pieces no longer make the buffer grow step by step.

The comparison in onEcho() becomes two memcmp calls, over the first 4 bytes and over the 1528 bytes from offset 8. Bytes 4 to 7 are still left out, since the peer may put its read time there. Both arrays are full blocks at that point: m_pending by the check in feed(), and m_localBlock because a client makes it in start() and a server in onVersion(). The mismatch is still only logged, and the state still becomes Done.

A test should pin down that the way the input is cut makes no difference. The same exchange fed whole, byte by byte, and cut at 1000 bytes into a block should give the same consumed total, the same peerEpochMs() and the same peerEchoMatched(), and with a fixed clock the same echo. It is also worth overwriting the input buffer after feed() returns and checking that out is unaffected, because that would expose a leaked reference. The existing callers already feed slices of various sizes and check that nothing is consumed once the handshake is done, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs either side of the plain RTMP handshake over input that may arrive in pieces of any size.
- * feed() moves the state from version byte to peer block to echo, collecting each 1536-byte block
- * in m_pending before handling it. A client sends its version and block from start(), a server in
+ * feed() moves the state from version byte to peer block to echo. A 1536-byte block that lies whole
+ * in the input is handled there; one that arrives in pieces is collected in m_pending first.
+ * A client sends its version and block from start(), a server in
  * reply to the peer's version byte; both answer the peer's block with an echo. A custom clock has
  * to be set before the local block is made to affect its time field.
  */
@@ -13,12 +14,46 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace ozo::rtmp {
 
 namespace {
+// A block is a 4-byte time, a second 4-byte field and random bytes up to its end. The second field
+// is zero in the block a side opens with; in an echo it is the time the block was read.
+constexpr int kTimeBytes = 4;
 constexpr int kRandomOffset = 8;
+constexpr int kRandomBytes = Handshake::kBlockBytes - kRandomOffset;
+static_assert(kRandomBytes % sizeof(quint32) == 0, "the random bytes are generated as whole words");
 // Version bytes from 32 on are not RTMP at all (they keep it apart from text protocols).
 constexpr int kFirstNonRtmpVersion = 32;
+
+// Appends one block; random points to kRandomBytes bytes, which are always copied.
+void appendBlock(QByteArray &out, quint32 timeMs, quint32 secondField, const char *random)
+{
+    out.reserve(out.size() + Handshake::kBlockBytes);
+    wire::appendU32(out, timeMs);
+    wire::appendU32(out, secondField);
+    out.append(random, kRandomBytes);
+}
+
+// Appends what either side opens with: the version byte and its own block.
+void appendOpening(QByteArray &out, const QByteArray &localBlock)
+{
+    out.reserve(out.size() + 1 + localBlock.size());
+    out.append(char(Handshake::kVersion));
+    out.append(localBlock);
+}
+
+// Compares two whole blocks. Bytes 4 to 7 are left out because the peer may put its own read time
+// there, as onPeerBlock() does.
+bool isEchoOf(const QByteArray &echo, const QByteArray &sent)
+{
+    const char *e = echo.constData();
+    const char *s = sent.constData();
+    return std::memcmp(e, s, kTimeBytes) == 0 &&
+        std::memcmp(e + kRandomOffset, s + kRandomOffset, kRandomBytes) == 0;
+}
 } // namespace
 
 Handshake::Handshake(Role role) : m_role(role), m_startedAtMs(QDateTime::currentMSecsSinceEpoch()) {}
@@ -33,19 +68,11 @@
 
 void Handshake::makeLocalBlock()
 {
-    m_localBlock = QByteArray(kBlockBytes, Qt::Uninitialized);
-    auto *p = reinterpret_cast<uchar *>(m_localBlock.data());
-    const quint32 t = nowMs();
-    p[0] = uchar(t >> 24);
-    p[1] = uchar(t >> 16);
-    p[2] = uchar(t >> 8);
-    p[3] = uchar(t);
-    p[4] = p[5] = p[6] = p[7] = 0;
-    // (1536 - 8) / 4 gives 382 words, or 1528 bytes, which with the two 4-byte fields above fill
-    // the uninitialised block completely.
-    quint32 random[(kBlockBytes - kRandomOffset) / 4];
+    // 1528 / 4 gives 382 words, which with the two 4-byte fields make up the 1536 bytes.
+    quint32 random[kRandomBytes / sizeof(quint32)];
     QRandomGenerator::global()->fillRange(random);
-    memcpy(p + kRandomOffset, random, sizeof(random));
+    m_localBlock.clear();
+    appendBlock(m_localBlock, nowMs(), 0, reinterpret_cast<const char *>(random));
 }
 
 QByteArray Handshake::start()
@@ -57,9 +84,7 @@
         return {};
     makeLocalBlock();
     QByteArray out;
-    out.reserve(1 + kBlockBytes);
-    out.append(char(kVersion));
-    out.append(m_localBlock);
+    appendOpening(out, m_localBlock);
     return out;
 }
 
@@ -76,19 +101,29 @@
             ++used;
             continue;
         }
-        // With 1000 bytes pending, want is 536, so bytes past the block stay for the next state. A
-        // whole exchange takes 1 + 1536 + 1536 = 3073 bytes; the loop then ends at Done and leaves
+        // A whole exchange takes 1 + 1536 + 1536 = 3073 bytes; the loop then ends at Done and leaves
         // a 3074th byte unconsumed.
-        const qsizetype want = kBlockBytes - m_pending.size();
-        const qsizetype take = qMin(want, size - used);
-        m_pending.append(data + used, take);
-        used += take;
-        if (m_pending.size() < kBlockBytes)
-            break;
+        if (m_pending.isEmpty() && size - used >= kBlockBytes) {
+            // The block is whole in the input, so m_pending only refers to the caller's bytes. It
+            // must not do so any longer than until the clear() below.
+            m_pending = QByteArray::fromRawData(data + used, kBlockBytes);
+            used += kBlockBytes;
+        } else {
+            if (m_pending.isEmpty())
+                m_pending.reserve(kBlockBytes);
+            // With 1000 bytes pending, want is 536, so bytes past the block stay for the next state.
+            const qsizetype want = kBlockBytes - m_pending.size();
+            const qsizetype take = qMin(want, size - used);
+            m_pending.append(data + used, take);
+            used += take;
+            if (m_pending.size() < kBlockBytes)
+                break;
+        }
         if (m_state == State::WaitingPeerBlock)
             onPeerBlock(out);
         else
             onEcho();
+        // Also drops a reference to the caller's bytes, which may be gone after we return.
         m_pending.clear();
     }
     return used;
@@ -118,36 +153,24 @@
         // The block is kept in m_localBlock as well as sent, because onEcho() compares the peer's
         // answer with it.
         makeLocalBlock();
-        out->append(char(kVersion));
-        out->append(m_localBlock);
+        appendOpening(*out, m_localBlock);
     }
     m_state = State::WaitingPeerBlock;
 }
 
 void Handshake::onPeerBlock(QByteArray *out)
 {
-    const auto *p = reinterpret_cast<const uchar *>(m_pending.constData());
-    m_peerEpochMs = wire::readU32(p);
-    // The echo: the peer's time, the time we read its block, then its random bytes.
-    QByteArray echo = m_pending;
-    const quint32 readAt = nowMs();
-    // The non-const data() detaches echo from m_pending, so the received block itself is not
-    // changed.
-    auto *e = reinterpret_cast<uchar *>(echo.data());
-    e[4] = uchar(readAt >> 24);
-    e[5] = uchar(readAt >> 16);
-    e[6] = uchar(readAt >> 8);
-    e[7] = uchar(readAt);
-    out->append(echo);
+    const char *block = m_pending.constData();
+    m_peerEpochMs = wire::readU32(reinterpret_cast<const uchar *>(block));
+    // The echo: the peer's time, the time we read its block, then its random bytes. It is written
+    // straight to out, which must not share m_pending, as that may refer to the caller's input.
+    appendBlock(*out, m_peerEpochMs, nowMs(), block + kRandomOffset);
     m_state = State::WaitingEcho;
 }
 
 void Handshake::onEcho()
 {
-    // Bytes 4 to 7 are left out because the peer may put its own read time there, as onPeerBlock()
-    // does.
-    m_echoMatched =
-        m_pending.left(4) == m_localBlock.left(4) && m_pending.mid(kRandomOffset) == m_localBlock.mid(kRandomOffset);
+    m_echoMatched = isEchoOf(m_pending, m_localBlock);
     if (!m_echoMatched)
         qCInfo(lcRtmp) << "handshake: the peer's echo differs from the block we sent";
     m_state = State::Done;
